Some of the hostile inputs in the bundle tests are milder than their names claim. The keys described as sharing one bucket of the dictionary hash are spread over several buckets. The DOCTYPE internal subset hides far fewer end tags than the list has levels, and the old-style entries stop well short of the size cap. The shallow nesting check accepts any list, however deep. Make these inputs what they claim to be, and have the tests confirm it, so that a slow or fooled reader cannot pass unnoticed. No existing expectation should be loosened.

The clearest fault is in collidingKeys. For each four-letter prefix it computes the last byte that would bring the djb2 hash into the bucket of "aaaaa", and that value is taken modulo 4,096. It is then stored through a char conversion, which keeps only the low eight bits, and only afterwards is it compared with the alphabet. A needed value of 353 would therefore be accepted as 97, the letter a, although adding 97 does not give the same hash as adding 353.

The first two keys show it. For the prefix "aaaa" the needed value is 97, so "aaaaa" is correct, and its bucket is 842. For the prefix "iaaa" the needed value is 3161, or 0xC59. Narrowed to a char, that becomes 0x59, the letter Y, which is in the alphabet. The present code accepts "iaaaY", whose bucket is 1866. That key does not collide with "aaaaa" at all.

What the present loop really guarantees is that the hashes agree modulo 256. Inside 4,096 buckets that leaves sixteen possible ones, so the chains are probably around a sixteenth of the intended length. A reader that walks a chain for each insertion does work that grows with the square of the chain length. Splitting the keys sixteen ways cuts that total by about sixteen, which could be enough to bring a quadratic reader under the time bound.

The remedy is to keep the needed value as an unsigned number until it is known to be a letter. I require it to be non-zero and below 0x80 before calling strchr, because strchr itself converts its argument to char and would otherwise repeat the same mistake. With that, "aaaaa" is still produced, while the prefix "iaaa" yields no key because 3161 is out of range.

Fewer prefixes succeed under the correct condition: about 62 in 4,096 instead of about 62 in 256. I have to be sure that the loop can still deliver 40,000 keys. There are 62 to the fourth power prefixes, about 14.8 million, so the expected supply is a little over 220,000 keys. Reaching 40,000 should take between two and three million cheap iterations. The keys are generated before any shape is timed, so this costs some test time but does not count against the reader. Each prefix gives at most one key, so the keys remain distinct and the expected map size of 40,000 still holds.

I also want the claim itself to be checked, since a comment did not protect it. The djb2 lambda lives inside the generator, so the test cannot use it. Moving the calculation into a small function that returns the bucket lets the generator and the test share it. The generator can work from the reduced prefix hash, because multiplication by 33 and subtraction behave the same modulo 4,096. The test then asserts that every key has the bucket of the first one.

The DOCTYPE case has a similar weakness. It nests 2 * kMiB / 7 arrays, which is 299,593 levels, but puts only 1,000 end tags in the internal subset. A counter that naively adds opening tags and subtracts end tags starts at minus 1,000 and still climbs to 298,593. It would refuse the input for its visible depth, so the case does not show that the hidden tags are handled.

Using the same level count for both makes the shape do what it is named for. The naive counter then starts at minus 299,593 and peaks at zero, so it has no reason to refuse. The input grows from about 4.5 million bytes to about 6.9 million bytes, which is still below 8 MiB. The expected result stays a refusal, as the existing comment says that no internal subset is accepted and the real nesting has not changed.

The shallow nesting cases exist to show that the markup is readable and that depth alone causes the later refusal. At present they check only that the value under "v" is a list. One outer list satisfies that even if the hidden end tags were taken as real and the inner levels were lost. Counting the lists from the outside inwards and expecting 5 makes the control meaningful.

That count has to follow the last entry of each list, not the first. In the CDATA opening, every array holds a string before the next array, so following the first entry would stop after one level. Following the last entry reaches all five: the innermost list ends in a string, which stops the walk. In the other openings the innermost list is empty, which stops it as well. A depth of 5 also implies that the value is a list, so the old check is not lost.

The old-style entries are a plain arithmetic slip. The present call asks for 4 * kMiB / 11 entries, which is 381,300, but an entry with a six-digit number takes only ten bytes and the earlier ones take fewer. The total is 3,701,890 bytes, nearly half a million short of 4 MiB. I prefer to append until the text is within 16 bytes of the cap, because that does not depend on guessing an average length. The last entry is ten bytes long, so the text ends at least seven bytes below the cap. The outcome remains a refusal, since the number of entries is far above the 65,536 that a strings table may hold.

Exact sizes deserve a check of their own. A property list larger than 8 MiB is refused for that reason alone, so a shape that drifted past the limit would pass its refusal test without exercising anything. I assert in expectShape that the bytes do not exceed 8 MiB. In the old-style test I assert both sides, at most 4 MiB and at least 16 bytes less. The unterminated comment is three bytes below 4 MiB, the unterminated string is exactly at it, and the escapes are seven bytes below, so these cases satisfy both limits as they are.

One alternative would be to leave the inputs alone and tone down their names and comments. That would be honest but would give up the coverage these tests are for. Another would be to raise the number of keys until sixteen buckets hurt as much as one, but that runs into the reader's node limit and still leaves the description false. Correcting the byte selection is smaller and more direct.

What remains to be checked is the time taken for the keys that truly collide, since this input is harsher than the present one. The reader promises that any content ends quickly, so it probably does not depend on that hash, and the bound should hold. If it did not, the test would have found a real defect, and I would not answer it by weakening the keys or the bound.

@@ -70,27 +70,31 @@
     return xmlEntry(opening.repeated(levels) + QByteArray("</array>").repeated(levels));
 }
 
-// Five-byte keys that all fall in one bucket of libplist 2.2's dictionary
-// hash (djb2 over 4,096 buckets).
+// The bucket that libplist 2.2's dictionary hash (djb2 over 4,096 buckets)
+// puts a key in.
+unsigned bucketOf(const QByteArray &key) {
+    unsigned hash = 5381;
+    for (char c : key)
+        hash = hash * 33 + unsigned(c);
+    return hash & 0xFFF;
+}
+
+// Five-byte keys that all fall in the bucket of "aaaaa".
 std::vector<QByteArray> collidingKeys(int count) {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int letters = sizeof alphabet - 1;
-    auto djb2 = [](const char *key, int length) {
-        unsigned hash = 5381;
-        for (int i = 0; i < length; ++i)
-            hash = hash * 33 + unsigned(key[i]);
-        return hash;
-    };
-    const unsigned bucket = djb2("aaaaa", 5) & 0xFFF;
+    const unsigned bucket = bucketOf("aaaaa");
     std::vector<QByteArray> keys;
-    char key[5];
+    QByteArray prefix(4, 'a');
     for (int i = 0; int(keys.size()) < count; ++i) {
         for (int d = 0, n = i; d < 4; ++d, n /= letters)
-            key[d] = alphabet[n % letters];
-        // The one last byte that lands in the bucket, when it is in the alphabet.
-        key[4] = char((bucket - djb2(key, 4) * 33) & 0xFFF);
-        if (key[4] != 0 && std::strchr(alphabet, key[4]))
-            keys.emplace_back(key, 5);
+            prefix[d] = alphabet[n % letters];
+        // What the last byte must add to land in the bucket: anything below
+        // 4,096. Most prefixes need more than a letter can add and give no
+        // key; narrowed to a char first, they would give one of another bucket.
+        const unsigned last = (bucket - bucketOf(prefix) * 33) & 0xFFF;
+        if (last != 0 && last < 0x80 && std::strchr(alphabet, int(last)))
+            keys.push_back(prefix + char(last));
     }
     return keys;
 }
@@ -116,6 +120,17 @@
     return binaryList(objects);
 }
 
+// How many lists lie one inside the other, following each list's last entry.
+int listDepth(QVariant value) {
+    int depth = 0;
+    while (value.typeId() == QMetaType::QVariantList) {
+        ++depth;
+        const QVariantList list = value.toList();
+        value = list.isEmpty() ? QVariant() : list.last();
+    }
+    return depth;
+}
+
 struct Shape {
     const char *name;
     std::function<QByteArray()> bytes;
@@ -126,6 +141,8 @@
 // Reads `bytes` both as an Info.plist and as an InfoPlist.strings, timing each.
 void expectShape(const Shape &shape) {
     const QByteArray bytes = shape.bytes();
+    // Past the cap a shape would be refused for its size alone.
+    ASSERT_LE(bytes.size(), 8 * kMiB) << shape.name;
     const auto dictionary = timed((shape.name + std::string(" as Info.plist")).c_str(),
                                   [&] { return platform::parsePropertyListDictionary(bytes); });
     const auto strings = timed((shape.name + std::string(" as InfoPlist.strings")).c_str(),
@@ -170,19 +187,23 @@
         {"end tags inside CDATA", "<array><string><![CDATA[</array></array>]]></string>"},
     };
     for (const auto &[name, opening] : openings) {
-        // A few levels read fine: the refusal below is the depth alone.
+        // A few levels read fine, and every one of them counts: the refusal
+        // below is the depth alone.
         expectShape({name, [&] { return nestedXml(opening, 5); },
                      [](const QVariantMap &map) {
-                         EXPECT_EQ(map.value(QStringLiteral("v")).typeId(), QMetaType::QVariantList);
+                         EXPECT_EQ(listDepth(map.value(QStringLiteral("v"))), 5);
                      }});
         expectShape({name, [&] { return nestedXml(opening, 2 * kMiB / opening.size()); }, {}});
     }
     // A DOCTYPE internal subset could hide end tags too; none is accepted.
+    // This one holds an end tag for each level: a counter that subtracts them
+    // all never rises above zero.
     expectShape({"end tags inside a DOCTYPE internal subset",
                  [] {
-                     QByteArray deep = nestedXml("<array>", 2 * kMiB / 7);
+                     constexpr qsizetype levels = 2 * kMiB / 7;
+                     QByteArray deep = nestedXml("<array>", levels);
                      return deep.insert(deep.indexOf("<plist"),
-                                        "<!DOCTYPE plist [ " + QByteArray("</array>").repeated(1000) + " ]>");
+                                        "<!DOCTYPE plist [ " + QByteArray("</array>").repeated(levels) + " ]>");
                  },
                  {}});
 }
@@ -202,6 +223,9 @@
 
 TEST(HostileBundleInputTest, CollidingAndRepeatedXmlKeysAreReadInLinearTime) {
     const auto keys = collidingKeys(40000);
+    // Keys spread over several buckets would make a much milder shape.
+    for (const QByteArray &key : keys)
+        ASSERT_EQ(bucketOf(key), bucketOf(keys.front())) << key.constData();
     expectShape({"40,000 colliding keys", [&] { return xmlDictionary(keys, 1); },
                  [&](const QVariantMap &map) {
                      EXPECT_EQ(map.size(), 40000);
@@ -312,19 +336,23 @@
         QByteArray bytes;
         std::optional<qsizetype> entries;
     };
-    auto entries = [](int count) {
+    // As many entries as the cap has room for: more than a table may hold.
+    auto entries = [] {
         QByteArray out;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; out.size() < 4 * kMiB - 16; ++i)
             out += "k" + QByteArray::number(i) + "=v;";
         return out;
     };
     const Case cases[] = {
-        {"entries filling the cap", entries(4 * kMiB / 11), std::nullopt},
+        {"entries filling the cap", entries(), std::nullopt},
         {"one unterminated comment", "\"a\" = \"b\";\n/*" + QByteArray(4 * kMiB - 16, '*'), 1},
         {"one unterminated string", "\"" + QByteArray(4 * kMiB - 1, 'x'), std::nullopt},
         {"escapes filling the cap", "\"k\" = \"" + QByteArray("\\U00e9").repeated(4 * kMiB / 6 - 2) + "\";", 1},
     };
     for (const auto &c : cases) {
+        // Each case comes within 16 bytes of the cap and does not pass it.
+        ASSERT_LE(c.bytes.size(), 4 * kMiB) << c.name;
+        ASSERT_GE(c.bytes.size(), 4 * kMiB - 16) << c.name;
         const auto table = timed(c.name, [&] { return platform::parseStrings(c.bytes); });
         ASSERT_EQ(table.has_value(), c.entries.has_value()) << c.name;
         if (table) {
